A finished save of the main window's geometry can still be undone by a power cut or an abrupt shutdown: the new file's contents are flushed to disk, but its move into place is not. Have a successful save flush that step too, so the next start finds the latest geometry. Failures should stay silent.

write_window_state writes the record to a temporary file, calls fsync on its descriptor, closes it and renames it over the record's path. That fsync covers the file's bytes, but the rename is a change to the folder that holds the file, and nothing asks the kernel to write that folder out. On some file systems the rename can therefore stay in memory for a while after the function returns. This matters most for a save shortly before the machine goes down, and src/lib/run_events.cpp calls save_main_window_state, probably on exit.

The remedy on Linux is to open the parent folder and call fsync on it after the rename. I prefer this to a global sync(), which would also push out unrelated data and could take much longer. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. A small file-local helper, sync_folder, keeps the second descriptor apart from the temporary file's fd.

Suppose the record on disk has width 1280, the new one has width 1000, and power fails just after the function returns. Today the bytes with 1000 are on disk, but the path may still lead to the old file, so the next start can read 1280. With the folder flushed successfully, the path leads to the file with 1000. If the rename fails instead, the temporary file is unlinked as it is now, and the function returns without touching the folder.

The helper ignores its own failures: by then the rename has succeeded, and the header promises silence on every failure. It flushes only the record's immediate folder, so a folder newly created by the same save still depends on its own parent being written out. Each successful save costs one more fsync, which should be acceptable for so small a file. A unit test cannot easily simulate a power cut, so it should pin down that a save still leaves the exact text at the path and no temporary file beside it.

@@ -33,6 +33,20 @@
   return *dir / "window-state.json";
 }
 
+namespace {
+
+// Flushes a folder's entries to disk, so that a rename inside it outlasts a
+// power cut. Silent on failure: the rename has taken effect by then, and only
+// its durability is at stake.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void write_window_state(const shell::AppHandle& app, const PersistedWindowState& state) {
   auto path = window_state_path(app);
   if (!path) return;
@@ -61,7 +75,12 @@
   // the machine's shutdown.
   if (::fsync(fd) != 0) written = false;
   if (::close(fd) != 0) written = false;
-  if (!written || ::rename(temp.c_str(), path->c_str()) != 0) ::unlink(temp.c_str());
+  if (!written || ::rename(temp.c_str(), path->c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  // The fsync above covers the file's bytes, not its new name in the folder.
+  sync_folder(path->parent_path());
 }
 
 void save_main_window_state(const shell::AppHandle& app) {
